The code that loads the peer's PEM credentials and sets up its SRP user repeats itself. Turning PEM text into something OpenSSL can read is spelled out separately for the certificate chain, the key and the CA certificates. The certificates, the key and the SRP user records are each freed by hand, so a reader has to trace every branch to see who owns what. Please simplify this so that the PEM steps are written once and ownership of these objects is evident where they are created. Handshakes, alerts and error texts must stay as they are.

The credential loading in `usePem` does three similar jobs: it reads a leaf with its chain from `certPem`, a private key from `keyPem`, and trusted certificates from `caPem`. Each job opens a memory BIO with the same `BIO_new_mem_buf` call and the same cast of the size to `int`, parses something from it, passes the result to OpenSSL and frees both. Only the string and the kind of object differ, yet the BIO handling is written out three times.

The larger cost is the manual freeing. `usePem` uses the names `bio`, `kb` and `cb` for its BIOs, and each has a `BIO_free` some lines below. The leaf, each chain certificate, each CA certificate and the key have their own free calls as well. As far as I can tell, none of these leaks or is freed twice today. The trouble is that the reader has to prove it by following `ok` through the branches, and a new early return would break that proof without any warning.

The SRP code has the same pattern. `srpUserCallback` gets a copy from `SRP_VBASE_get1_by_user` and frees it after setting the parameters. `startTls` creates `user` and, once `SRP_VBASE_add0_user` succeeds, sets the pointer to null so that a later conditional free skips it. That null assignment is an ownership transfer written as a trick, which is why it needs a comment about releasing twice.

I want a `std::unique_ptr` with a deleter that knows the OpenSSL free functions. A single `SslFree` struct with one overload per type covers BIOs, certificates, keys and SRP user records, and the alias `SslPtr` keeps the declarations short. Overloads are enough here and need only basic C++11, whereas a template parameterised on the free function would probably tie the file to a newer language standard for no gain.

Two small helpers remove the repetition that the smart pointer alone would leave. `openPem` wraps a PEM string in a memory BIO, and `nextCert` reads the next certificate or answers null. The leaf, the chain and the CA loop all need `nextCert`. The key is parsed in one place only, so I keep its `PEM_read_bio_PrivateKey` call inline rather than give it a helper with a single user.

OpenSSL's naming matters for the transfers. `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey` and `X509_STORE_add_cert` keep their own references, which the present code already relies on by freeing its pointer afterwards. For those calls I pass `get()` and let the owner free its reference. `SSL_CTX_add0_chain_cert` and `SRP_VBASE_add0_user` take over the caller's object only on success, so `release()` must follow a successful result and must not run otherwise. Releasing before the call would leak on failure, and never releasing would free an object that OpenSSL still uses.

Take a `certPem` with a leaf and one intermediate. Today the leaf is installed and freed, the loop adds the intermediate, the next read gives null, the error queue is cleared and the loop ends with `ok` true. With the new code the same calls happen in the same order, except that the leaf and the BIO for `certPem` are freed only when the function returns. `extra` holds the intermediate until `SSL_CTX_add0_chain_cert` answers 1 and then gives it up. If that call answered 0, `ok` would become false, `extra` would free the certificate at the end of the iteration, and the loop would stop, exactly as the explicit branch does now.

Take a `certPem` that is not PEM at all, such as the text "junk". The leaf is null in both forms, so `ok` is false, the chain loop does not run, and the key and CA blocks are skipped. The error text is still "peer credentials: " followed by the drained reasons. The BIO for `certPem` now lives until the function returns, so it is freed after that text is built. Freeing it does not feed into the message, so the later point makes no difference.

In the SRP callback, a client that names an unknown user still gets `SSL_AD_UNKNOWN_PSK_IDENTITY`, because comparing the smart pointer with null works like comparing the raw one. For a known user, the copy now lives until the callback returns instead of being freed straight after `SSL_set_srp_server_param`. The present code can free it immediately after that call, so keeping it slightly longer is harmless. The comment that explains the immediate free would become false, so it has to change with the code.

I leave `salt` and `verifier` as raw pointers. `SRP_create_verifier_BN` fills them through output parameters, so a smart pointer would need a separate step to adopt them, and only after success. Two more transfers to `user` would then follow. The existing `else` branch is short and sits right beside the call it belongs to, so wrapping them would add lines without making ownership clearer. An unknown `srpGroup` such as "1234" still gives a null `gN` and fails the mode, and `user` is then freed when the block ends.

The CA loop shrinks to one statement, because a `while` condition can declare the certificate and test it. Each certificate is freed before the next one is read, as now. The `ERR_clear_error` after the loop stays, since the last unsuccessful read still leaves an error on the queue that would otherwise surface in a later message.

No signature changes, so callers such as the login code that runs `startTls` and checks its result need nothing new. The tests should keep pinning a successful SRP handshake, an unknown SRP user, a certificate with a chain, and a required client certificate. A credential text that does not parse is worth covering too, checking the prefix of `lastError()`. Running these cases under an address and leak sanitizer would be the most direct check of the ownership transfers, because a wrong `release()` changes no visible result at first.

@@ -39,6 +39,27 @@
   return out;
 }
 
+// Frees an OpenSSL object with the function for its type. A SslPtr owns its object until release()
+// hands it on.
+struct SslFree {
+  void operator()(BIO *p) const { BIO_free(p); }
+  void operator()(X509 *p) const { X509_free(p); }
+  void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+  void operator()(SRP_user_pwd *p) const { SRP_user_pwd_free(p); }
+};
+template <typename T>
+using SslPtr = std::unique_ptr<T, SslFree>;
+
+// A BIO that reads the PEM text in place, so pem must outlive it.
+SslPtr<BIO> openPem(const std::string &pem) {
+  return SslPtr<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The next certificate in the PEM text, or null (with an error on the queue) when none is left.
+SslPtr<X509> nextCert(BIO *bio) {
+  return SslPtr<X509>(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+}
+
 // The SRP verifier base of one connection's context: the peer knows exactly
 // one user.
 struct SrpData {
@@ -59,15 +80,13 @@
     *alert = SSL_AD_INTERNAL_ERROR;
     return SSL3_AL_FATAL;
   }
-  // The get1 lookup answers a copy that the caller owns, hence the free right after the parameters
-  // are set.
-  SRP_user_pwd *p = SRP_VBASE_get1_by_user(data->vbase, user);
+  // The get1 lookup answers a copy that the caller owns.
+  SslPtr<SRP_user_pwd> p(SRP_VBASE_get1_by_user(data->vbase, user));
   if (p == nullptr) {
     *alert = SSL_AD_UNKNOWN_PSK_IDENTITY;
     return SSL3_AL_FATAL;
   }
   int ok = SSL_set_srp_server_param(ssl, p->N, p->g, p->s, p->v, p->info);
-  SRP_user_pwd_free(p);
   if (ok < 0) {
     *alert = SSL_AD_INTERNAL_ERROR;
     return SSL3_AL_FATAL;
@@ -82,48 +101,36 @@
 // drained OpenSSL reasons.
 bool usePem(SSL_CTX *ctx, const TlsConfig &c, std::string &err) {
   if (c.certPem.empty()) return true;
-  BIO *bio = BIO_new_mem_buf(c.certPem.data(), static_cast<int>(c.certPem.size()));
-  X509 *leaf = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  bool ok = leaf != nullptr && SSL_CTX_use_certificate(ctx, leaf) == 1;
-  // SSL_CTX_use_certificate keeps its own reference, so the parsed leaf is released here in every
-  // case.
-  X509_free(leaf);
+  SslPtr<BIO> certs = openPem(c.certPem);
+  SslPtr<X509> leaf = nextCert(certs.get());
+  // SSL_CTX_use_certificate keeps its own reference, so leaf stays the owner of this one.
+  bool ok = leaf != nullptr && SSL_CTX_use_certificate(ctx, leaf.get()) == 1;
   // Further certificates in the text are the chain.
   while (ok) {
-    X509 *extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    SslPtr<X509> extra = nextCert(certs.get());
     if (extra == nullptr) {
       // Running out of PEM blocks leaves an error on the queue. Clearing it keeps that error out
       // of a later sslErrors().
       ERR_clear_error();
       break;
     }
-    // add0 takes the certificate only on success, so it is freed here just on failure, which also
-    // ends the loop.
-    if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
-      X509_free(extra);
-      ok = false;
-    }
-  }
-  BIO_free(bio);
+    // add0 takes the certificate only on success, so extra gives it up just then. A failure ends
+    // the loop.
+    ok = SSL_CTX_add0_chain_cert(ctx, extra.get()) == 1;
+    if (ok) (void)extra.release();
+  }
   if (ok) {
-    BIO *kb = BIO_new_mem_buf(c.keyPem.data(), static_cast<int>(c.keyPem.size()));
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-    ok = key != nullptr && SSL_CTX_use_PrivateKey(ctx, key) == 1;
-    EVP_PKEY_free(key);
-    BIO_free(kb);
+    SslPtr<BIO> keyText = openPem(c.keyPem);
+    SslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr));
+    ok = key != nullptr && SSL_CTX_use_PrivateKey(ctx, key.get()) == 1;
   }
   if (ok && !c.caPem.empty()) {
-    BIO *cb = BIO_new_mem_buf(c.caPem.data(), static_cast<int>(c.caPem.size()));
+    SslPtr<BIO> cas = openPem(c.caPem);
     X509_STORE *store = SSL_CTX_get_cert_store(ctx);
-    X509 *ca;
-    while ((ca = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr)) != nullptr) {
-      X509_STORE_add_cert(store, ca);
-      X509_free(ca);
-    }
+    while (SslPtr<X509> ca = nextCert(cas.get())) X509_STORE_add_cert(store, ca.get());
     // The read that finds no further block leaves an expected error; it is cleared so it is not
     // reported.
     ERR_clear_error();
-    BIO_free(cb);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   }
   if (!ok) err = "peer credentials: " + sslErrors();
@@ -166,7 +173,7 @@
       SrpData *data = owned.get();
       srpData_ = owned;
       data->vbase = SRP_VBASE_new(nullptr);
-      SRP_user_pwd *user = SRP_user_pwd_new();
+      SslPtr<SRP_user_pwd> user(SRP_user_pwd_new());
       // The group is looked up by its size in bits as text; an unknown size gives null and fails
       // the mode.
       const SRP_gN *gN = SRP_get_default_gN(c.srpGroup.c_str());
@@ -176,22 +183,20 @@
       ok = gN != nullptr && SRP_create_verifier_BN(c.srpUser.c_str(), c.srpPassword.c_str(), &salt,
                                                    &verifier, gN->N, gN->g) == 1;
       if (ok) {
-        SRP_user_pwd_set_gN(user, gN->g, gN->N);
+        SRP_user_pwd_set_gN(user.get(), gN->g, gN->N);
         // set0_sv hands salt and verifier to user; when either call fails, they are freed in the
         // else branch instead.
-        ok = SRP_user_pwd_set1_ids(user, c.srpUser.c_str(), nullptr) == 1 &&
-             SRP_user_pwd_set0_sv(user, salt, verifier) == 1;
+        ok = SRP_user_pwd_set1_ids(user.get(), c.srpUser.c_str(), nullptr) == 1 &&
+             SRP_user_pwd_set0_sv(user.get(), salt, verifier) == 1;
         if (ok) {
-          ok = SRP_VBASE_add0_user(data->vbase, user) == 1;
-          // The base now owns user; clearing the pointer keeps the free below from releasing it
-          // twice.
-          if (ok) user = nullptr;
+          ok = SRP_VBASE_add0_user(data->vbase, user.get()) == 1;
+          // On success the base owns the record, so user gives it up.
+          if (ok) (void)user.release();
         } else {
           BN_free(salt);
           BN_free(verifier);
         }
       }
-      if (user != nullptr) SRP_user_pwd_free(user);
       SSL_CTX_set_srp_username_callback(ctx_, srpUserCallback);
       SSL_CTX_set_srp_cb_arg(ctx_, data);
       // SRP exists only up to TLS 1.2.
